The HttpClient tests replace a request only from inside its own state 4 notification, and call Abort only before the first Open. Please cover the other ways a client gets reused: opening again after an answer, replacing a request that is still waiting, and aborting one and then opening again. An answer to a dropped request must not surface later. Two clients running side by side should keep their answers apart, and one should be able to destroy the other from its notification. The test that destroys a client in its own notification should also fail if a late notification arrives.

HttpClient holds one request at a time, and its header promises that a fresh request replaces the one held, safely even from inside that one's notification. The existing test for this opens again within state 4. By then the old request has already delivered its answer, so nothing is left that could arrive late. The more delicate moment is when the old request is still waiting for the server.

Abort has a similar gap. Before the first Open there is no request for it to act on, so a call there says little about what happens to an answer that is on its way. What a user of the client cares about is that the aborted answer stays away and that the client remains usable. Both can be observed through the public interface without knowing how the request is cancelled.

The test that destroys a client inside its own notification has a weaker ending than its comment suggests. It waits 50 ms so that a late notification would show up, but no check follows the wait. A notification to a destroyed client would only be noticed if it crashed or if a sanitizer were running. The fixture already keeps the notification count outside the probe, so the test can read that count safely after the client is gone.

Each client in that loop should hear the states up to the one that destroys it. With state equal to 2, it hears states 1 and 2, so the count should grow by 2. Under the present lines the count runs through 1, 3, 6 and 10 over the four rounds, and nothing reads it. I compare the count with state at the end of each round and then set it back to zero, so every round stands alone.

Suppose the client destroyed at state 2 were notified once more for state 3. If that happened before the round's check, the present lines would still pass as long as nothing crashed, while the new comparison would see 3 where 2 is expected. If it came during the next round, that round would count 4 instead of 3. After the last round, the wait is followed by a check that the count is still zero.

For the new cases I need to know which request an answer belongs to. The handler in the state 4 test already does this by returning the request path as the body. I turn it into a named helper, echoPath, and let that test use it too, because its body expectations depend only on the path. The helper also sends the path in an X-Path header, so that a response header left over from an earlier request can be recognised.

Some cases need a request that stays in flight for a known time. In echoPath, a path that begins with /slow is answered after 150 ms, and any other path is answered at once. I prefer this to separate handlers in each test, because two requests with different delays often meet on the same server. The paths /first and /second do not begin with /slow, so the existing test keeps its immediate answers.

The probe also has to remember what it was told. I add an answers list to ProbeClient, filled with ResponseBody() at each state 4, before the test's action runs. The order matters, because the action may destroy the probe or open another request. Recording afterwards would touch a dead object in the first case and read the wrong request's body in the second. Waiting on this list also means waiting for the notification itself, which is a better signal than polling the ready state.

Reopening after an answer is the plainest form of reuse. With /first answered, the client holds the body /first and the same text in X-Path. After Open for /second and before Send, I expect ready state 1, an empty body and an empty X-Path, since the fresh request has received nothing. After Send, answers should read /first and then /second, and the shared counter should stay at 1.

For replacement in flight, I wait until the server has recorded the /slow request, then open and send /second on the same client. The counter must be 1 straight after the second Open, which shows that the old reference was released and a new one taken. Once /second has arrived, I wait 300 ms, which is longer than the delay of /slow. During that time no notification may come, and the body must remain /second.

I deliberately do not pin down whether dropping the old request raises a notification of its own. The header does not say, and in the browser model an abort may well report a state change. The checks therefore ask that /slow is absent from answers rather than listing every state seen. The abort case follows the same rule: after Abort and the 300 ms wait, the body is empty and /slow has not been reported, and then /second goes through normally.

Two clients share one QNetworkAccessManager and one counter, so mixing them up is a plausible failure. With /slow and /quick running together, the counter is 2, each client's answers list holds only its own path, and each hears states 1 to 4 at depth 1. That makes 8 notifications in total in the fixture. The quick client would normally finish first, but no check relies on that order.

Destroying one client from another's notification differs from both existing kinds of destruction, because the network code is in the middle of delivering a different reply. The quick client's state 4 action resets the slow one. Afterwards the counter must be 1, held by the quick client, and no further notification may follow in the next 300 ms. If a very slow machine let /slow finish first, the test would exercise less, but its checks would still hold.

The waits add a little over a second to the run, which seems acceptable because the absence of an event can only be checked by letting time pass. Each of them stays well below the 1000 that newClient's probes pass as their timeout, so a timeout should not interfere. The opening comment of the file also needs to mention the new kinds of destruction and the dropped answers, so that it still describes what the tests check.

@@ -6,7 +6,9 @@
  * QNetworkAccessManager, a listening server and a zeroed shared counter. Every client receives
  * that counter, and the tests check that it goes up per asynchronous send and falls back to zero
  * however a client is destroyed: before any open, while in flight, after its answer, or inside a
- * notification.
+ * notification, its own or another client's. Further tests use one client for several requests, or
+ * two clients side by side, and check that each answer reaches only the request it belongs to and
+ * that the answer to a replaced or aborted request never surfaces.
  */
 #include "FakeHttpServer.h"
 #include "HttpClient.h"
@@ -53,12 +55,16 @@
         // gone touches no member.
         ++s_depth;
         seen.append({state, s_depth});
+        // Recorded before the action, which may replace the request or destroy this object.
+        if (state == 4)
+            answers.append(ResponseBody());
         if (action)
             action(state);
         --s_depth;
     }
 
     QList<Seen> seen;
+    QList<QByteArray> answers; // the body held at each state 4
     std::function<void(int)> onNotification;
 
 private:
@@ -66,6 +72,18 @@
     static inline int s_depth = 0; // notifications under way, over all probes
 };
 
+// Answers with the request's own path, as the body and in an X-Path header, so that a test can tell
+// whose answer arrived. A path that begins with /slow is answered only after 150 ms, which keeps
+// its request in flight.
+Response echoPath(const FakeHttpServer::Request& request)
+{
+    Response response = Response::text(request.path());
+    response.headers.emplaceBack("X-Path", request.path());
+    if (request.path().startsWith("/slow"))
+        response.delayMs = 150;
+    return response;
+}
+
 } // namespace
 
 // Lets QCOMPARE print two QList<Seen> values readably when they differ.
@@ -85,9 +103,14 @@
     void accessorsBeforeTheFirstOpen();
     void everyRequestCarriesTheHeaders();
     void openFromInsideTheStateFourNotification();
+    void reopenedAfterItsAnswer();
+    void replacedWhileInFlight();
+    void abortedThenOpenedAgain();
+    void twoClientsKeepTheirAnswersApart();
     void synchronousOpenAttachesNoCallback();
     void destroyedWithARequestInFlight();
     void destroyedByItsOwnNotification();
+    void destroyedByAnotherClientsNotification();
     void referenceCountReturnsToZero();
 
 private:
@@ -171,7 +194,7 @@
 // request.
 void TestHttpClient::openFromInsideTheStateFourNotification()
 {
-    m_server->setHandler([](const FakeHttpServer::Request& r) { return Response::text(r.path()); });
+    m_server->setHandler(echoPath);
     auto client = newClient();
     QList<QByteArray> bodies;
     client->onNotification = [&](int state) {
@@ -199,6 +222,93 @@
     QCOMPARE(m_callbackRefCount.load(), 1); // the second request still holds the callback
     client.reset();
     QCOMPARE(m_callbackRefCount.load(), 0);
+}
+
+// Opening again after an answer starts from nothing: the old body and headers are gone before the
+// new request is sent, and the same client then reports the new answer.
+void TestHttpClient::reopenedAfterItsAnswer()
+{
+    m_server->setHandler(echoPath);
+    auto client = newClient();
+    client->Open(u"GET"_s, url("/first"), true);
+    client->Send();
+    QTRY_COMPARE(client->answers.size(), 1);
+    QCOMPARE(client->ResponseBody(), "/first"_ba);
+    QCOMPARE(client->GetResponseHeader(u"X-Path"_s), u"/first"_s);
+
+    client->Open(u"GET"_s, url("/second"), true);
+    QCOMPARE(client->ReadyState(), 1);
+    QCOMPARE(client->ResponseBody(), QByteArray());
+    QCOMPARE(client->GetResponseHeader(u"X-Path"_s), QString());
+    QCOMPARE(m_callbackRefCount.load(), 1);
+    client->Send();
+    QTRY_COMPARE(client->answers.size(), 2);
+    QCOMPARE(client->answers, (QList<QByteArray>{"/first", "/second"}));
+    QCOMPARE(client->GetResponseHeader(u"X-Path"_s), u"/second"_s);
+    QCOMPARE(m_callbackRefCount.load(), 1);
+}
+
+// Replacing a request that still waits for its answer hands the callback over to the new one. The
+// old answer falls due while the client is alive and must not reach it.
+void TestHttpClient::replacedWhileInFlight()
+{
+    m_server->setHandler(echoPath);
+    auto client = newClient();
+    client->Open(u"GET"_s, url("/slow"), true);
+    client->Send();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+
+    client->Open(u"GET"_s, url("/second"), true);
+    QCOMPARE(m_callbackRefCount.load(), 1);
+    client->Send();
+    QTRY_VERIFY(client->answers.contains("/second"_ba));
+    const int before = m_notifications;
+    QTest::qWait(300); // longer than /slow takes
+    QCOMPARE(m_notifications, before);
+    QVERIFY(!client->answers.contains("/slow"_ba));
+    QCOMPARE(client->ResponseBody(), "/second"_ba);
+}
+
+// The answer to an aborted request never shows, and the client can be opened again afterwards.
+// Whether Abort itself notifies is left open here.
+void TestHttpClient::abortedThenOpenedAgain()
+{
+    m_server->setHandler(echoPath);
+    auto client = newClient();
+    client->Open(u"GET"_s, url("/slow"), true);
+    client->Send();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    client->Abort();
+    QTest::qWait(300); // longer than /slow takes
+    QVERIFY(!client->answers.contains("/slow"_ba));
+    QCOMPARE(client->ResponseBody(), QByteArray());
+
+    client->Open(u"GET"_s, url("/second"), true);
+    client->Send();
+    QTRY_VERIFY(client->answers.contains("/second"_ba));
+    QCOMPARE(m_callbackRefCount.load(), 1);
+    client.reset();
+    QCOMPARE(m_callbackRefCount.load(), 0);
+}
+
+// Two clients share the network manager and the counter, but each hears only its own request.
+void TestHttpClient::twoClientsKeepTheirAnswersApart()
+{
+    m_server->setHandler(echoPath);
+    auto slow = newClient();
+    auto quick = newClient();
+    slow->Open(u"GET"_s, url("/slow"), true);
+    slow->Send();
+    quick->Open(u"GET"_s, url("/quick"), true);
+    quick->Send();
+    QCOMPARE(m_callbackRefCount.load(), 2);
+    QTRY_COMPARE(slow->answers, (QList<QByteArray>{"/slow"}));
+    QTRY_COMPARE(quick->answers, (QList<QByteArray>{"/quick"}));
+
+    const QList<ProbeClient::Seen> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    QCOMPARE(slow->seen, expected);
+    QCOMPARE(quick->seen, expected);
+    QCOMPARE(m_notifications, 8);
 }
 
 // A synchronous Open takes no callback reference, Send blocks until state 4, and no notification
@@ -255,10 +365,38 @@
             raw->Send();
         QTRY_VERIFY(destroyed);
         QCOMPARE(m_callbackRefCount.load(), 0);
+        // The client heard each state up to the one that destroyed it, and none after.
+        QCOMPARE(m_notifications, state);
+        m_notifications = 0;
     }
     // Lets any leftover events run with no client alive, so a late notification to a destroyed
-    // client would show up.
+    // client would be counted.
     QTest::qWait(50);
+    QCOMPARE(m_notifications, 0);
+}
+
+// Destroys a client that waits for its answer inside the state-4 notification of another one. Only
+// the survivor's reference remains, and the lost client's answer falls due unheard.
+void TestHttpClient::destroyedByAnotherClientsNotification()
+{
+    m_server->setHandler(echoPath);
+    auto slow = newClient();
+    auto quick = newClient();
+    quick->onNotification = [&](int state) {
+        if (state == 4)
+            slow.reset();
+    };
+    slow->Open(u"GET"_s, url("/slow"), true);
+    slow->Send();
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    quick->Open(u"GET"_s, url("/quick"), true);
+    quick->Send();
+    QTRY_VERIFY(!slow);
+    QCOMPARE(m_callbackRefCount.load(), 1);
+    const int before = m_notifications;
+    QTest::qWait(300); // longer than /slow takes
+    QCOMPARE(m_notifications, before);
+    QCOMPARE(quick->answers, (QList<QByteArray>{"/quick"}));
 }
 
 // Twelve sends hold twelve references. Shrinking the vector to six destroys the last six while the
